When two user presets share a name, the list numbers the second one, so a second "Bass" is shown as "Bass (2)". That numbering ignores names the preset files already carry. If another user or factory preset is really called "Bass (2)", the list shows two entries with that name, and anything that finds a preset by name can reach the wrong one.

Every listed name should be unique. A preset whose own name is "Bass (2)" should keep it, wherever it comes in the scan, and the duplicate should take the next free number. Numbering without such a clash should stay as it is, and scanning must still write nothing.

The number for a duplicate comes from `nameCounts[name]` alone. The numbering branch of `addPreset` increments that count and builds the new name from the base name and the count, and nothing there checks whether the result is already in use. It is an ordinary string that a preset file can carry as its own name. Saving a preset that was loaded under a numbered name is probably enough to create such a file, because the loaded texts then include the number.

Take three user files read in this order, with the names "Bass", "Bass" and "Bass (2)". Under the present lines the first is listed as "Bass". The second raises the count for "Bass" to 2 and becomes "Bass (2)". The third looks up the key "Bass (2)", which no file has used yet, so it should be listed unchanged as "Bass (2)" too. The list then holds "Bass", "Bass (2)" and "Bass (2)". `PresetManager` offers `selectPresetByName`, and a state restored by the host is matched by name as well, so the ambiguity is more than cosmetic.

The smallest repair would be a loop in `addPreset` that raises the count until the name is unused. That helps only when the real "Bass (2)" is read before the duplicate. In the example the duplicate comes first, so at that moment nothing is known about the third file. Recording the invented name in `nameCounts` would avoid two equal entries, but the preset really called "Bass (2)" would then count as the duplicate and be shown as "Bass (2) (2)". A factory preset called "Bass (2)" would fare worse: a factory name that is already counted is dropped, so the invented name would hide it.

So the numbers have to wait until all names are known. `loadAllPresets` still reads both folders in the same order, but a user preset whose name is already in `nameCounts` goes into a local vector, `repeated`, instead of straight to `addPreset`. After the folder loop, the vector is passed to `addPreset` in scan order. By then `nameCounts` holds the name of each listed file from both folders, and the loop in `addPreset` can skip the ones that are taken. Factory presets still go to `addPreset` immediately, so a factory preset still gives way to a user preset of the same name.

With the same three files, the first is listed as "Bass", the second waits, and the third is listed as "Bass (2)". The waiting preset then tries 2, finds "Bass (2)" in `nameCounts`, tries 3 and becomes "Bass (3)". With three files all named "Bass" and no other file in the way, the result is "Bass", "Bass (2)" and "Bass (3)", exactly as today, because the vector keeps the scan order and the count still starts from 1.

I do not enter the invented names in `nameCounts`. Two duplicates of the same name share one rising count, so they cannot get the same number. Duplicates of different names differ before the final bracket, so they cannot meet either. Leaving them out also means that `isNameListed`, which reads this map, gives the answers it gives now. The reference `count` stays valid throughout, since the loop only looks keys up and a `std::map` would not move its elements anyway.

Duplicates now enter `presets` after the factory presets. The list is probably sorted by name right afterwards, and the current preset's position worked out again from the sorted list, so the insertion order should not show; that is worth checking when I make the change. What callers do see is that a duplicate which used to share "Bass (2)" with another preset now appears as "Bass (3)". The files are not touched, because the scan writes the number to the listed `info.name` and not to any file.

A test should scan a user folder with the names "Bass", "Bass" and "Bass (2)", and expect three different listed names, with the preset from the third file still called "Bass (2)". It should repeat this with the files in the opposite order, and once more with "Bass (2)" in the factory folder, where that preset must stay in the list. A case with three plain duplicates should pin the numbers 2 and 3, and a second scan of the same files should give the same names.

@@ -214,6 +214,9 @@
     userFolderRefused = writer->locateFolder().holdsHome;
 
     std::set<std::pair<dev_t, ino_t>> seenFiles;
+    // User presets whose name an earlier file already has, in scan order. They are numbered
+    // after both folders are read, once every name that the files carry themselves is known.
+    std::vector<std::unique_ptr<Preset>> repeated;
 
     for (const auto& folder : { userFolder, factoryFolder })
     {
@@ -246,9 +249,18 @@
             const auto storage = factory ? Preset::Storage::userCopy
                                          : found.readOnly || ! header->ourRoot ? Preset::Storage::readOnly
                                                                                : Preset::Storage::ownFile;
-            addPreset (std::make_unique<Preset> (found.file, std::move (header->info), path, storage, apvts, writer), factory);
+            auto preset = std::make_unique<Preset> (found.file, std::move (header->info), path, storage, apvts, writer);
+
+            // A repeated factory name is dropped at once; a repeated user name waits for its number.
+            if (! factory && nameCounts.count (preset->info.name) > 0)
+                repeated.push_back (std::move (preset));
+            else
+                addPreset (std::move (preset), factory);
         }
     }
+
+    for (auto& preset : repeated)
+        addPreset (std::move (preset), false);
 
     listedCount = presets.size();
 
@@ -279,6 +291,9 @@
     listedCount = currentListSize();
 }
 
+// `nameCounts` holds the names that the files carry, not the numbered ones made here. A scan
+// adds the user presets with a repeated name last, so that their numbers pass over every name
+// that belongs to another preset, whichever folder it lies in.
 void PresetManager::addPreset (std::unique_ptr<Preset> preset, bool factory)
 {
     const auto name = preset->info.name;
@@ -295,9 +310,17 @@
     else
     {
         // Numbered in the list only: a scan writes nothing. The file keeps its name, and the
-        // same numbering comes out of every scan of the same files.
-        ++count;
-        preset->info.name = name + " (" + juce::String (count) + ")";
+        // same numbering comes out of every scan of the same files. A number that would give
+        // the name of another preset ("Bass (2)" may be a file's own name) is passed over.
+        juce::String numberedName;
+        do
+        {
+            ++count;
+            numberedName = name + " (" + juce::String (count) + ")";
+        }
+        while (nameCounts.count (numberedName) > 0);
+
+        preset->info.name = numberedName;
         preset->numbered = true;
     }
 
